The touch wall's behaviour inside the element tree is pinned down too loosely. The one test that sends events through the root gets true for a touch on the wall and for a touch beside it, so the result never shows that the wall itself took the event. It also has nothing above the wall and never switches the wall off in the tree. We want the tests to tell the wall's answer from the lower layer's, and to cover a layer above the wall and a disabled wall. This is what modal backgrounds depend on.

The test that goes through the root places a 64 by 48 element on layer 0 under the wall's layer 10 and gives it a TakeAllProp, whose handleInput counts a hit and always returns true. The touch at (15, 15) is on the wall, so processInput returns true and hits stays 0. The touch at (40, 40) is beside the wall, so the prop takes it: processInput returns true again and hits becomes 1. The hit counts differ, but the two returned bools do not.

That makes the bool a weak check. If the wall kept the event from the lower layer but the tree failed to pass on its answer for a touch beside it, or reported every event as taken, both EXPECT_TRUE lines would still hold. A caller of processInput probably uses the result to decide whether the game behind the UI should react, so it is worth checking in both directions. The cause is in the helper prop, which has no way to hear an event and decline it.

I therefore give TakeAllProp a public takes member that defaults to true and is what handleInput returns. The default keeps the existing two touches exactly as they are. The increment still comes before the return and does not depend on takes, so hits goes on counting every event that arrives, whether it is taken or not. The comments on the class and in handleInput say that the prop takes the event, so they need to mention the new choice.

With takes set to false after those two touches, the same points give different results. A touch at (15, 15) still returns true and leaves hits at 1, and now only the wall can have produced that true. A touch at (40, 40) returns false and raises hits to 2, because the wall lets it by and the prop declines it. With the present helper that second touch can only return true.

One alternative is ButtonProp from the shared UI test props, which has a similar mTakesInput switch. It records its calls as text in a trace that lives on between tests and has to be cleared, whereas these tests only need a number. A second local class that always declines would also work, but it would repeat the counting and could not change its answer halfway through a test. A single bool on the existing prop is the smaller step.

The order of layers deserves its own test. UIElement offers an event to the topmost accumulated layer first, so a prop on layer 20 should hear a touch at (15, 15) before the wall does. While it takes the touch, its count is 1 and the layer 0 prop's count is 0. Once it declines, its count goes to 2, the wall takes the touch, and the lower prop still has 0. The lower prop keeps its default of taking events, but its zero count shows that the true comes from the wall.

The disabled wall also matters in the tree, because the point of switching it off is that lower layers react again. With setDisabled(true), a touch at (15, 15) should reach the layer 0 prop and make hits 1. After setDisabled(false), the same touch should return true and leave hits at 1. Checking both states in one test shows that the switch works in both directions and that the first hit does not come from a misplaced element.

All three tests need a covering element with the counting prop, so I move that creation into a small fixture method that takes a name and a layer, and the existing test uses it too. I keep to itMoved, the type this test already sends through the root, since whether other types have side effects in the tree would still have to be checked. The header comment says that only the last test goes through the root and looks at a lower layer, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the touch wall on its own and inside the element tree. The fixture puts a wall on a 20
  * by 10 element at (10, 10); most tests hand it built events directly and look at the returned
- * bool. One repeats this for a scene element under a moved 2D view, and the last sends events
- * through the root to see what a lower layer receives.
+ * bool. One repeats this for a scene element under a moved 2D view, and the last three send events
+ * through the root to see what the layers below and above the wall receive.
  */
 #include "ui/elems/props/UIPTouchWall.h"
 
@@ -25,7 +25,8 @@
     return event;
 }
 
-// Takes every event it is offered: what a wall above it keeps away.
+// Takes every event it is offered, or only counts it while `takes` is off: what a wall above it
+// keeps away.
 class TakeAllProp : public UIProp
 {
 public:
@@ -34,13 +35,14 @@
     int32_t getType() const override { return kType; }
     bool handleInput(const InputEvent&) override
     {
-        // Takes the event without looking at its position, so hits counts every event that gets
-        // this far.
+        // Answers without looking at the position, so hits counts every event that gets this far,
+        // taken or not.
         ++hits;
-        return true;
+        return takes;
     }
     void release() override {}
     int hits = 0;
+    bool takes = true;
 
 protected:
     ~TakeAllProp() override = default;
@@ -55,6 +57,12 @@
         UIPropFrameTest::SetUp();
         mElem = element("wall", mRoot, 10, Vec2(10, 10), Vec2(20, 10));
         mWall = mElem->getOrCreateProp<UIPTouchWall>();
+    }
+
+    // A counting prop on an element of its own that covers the whole 64 by 48 view.
+    TakeAllProp* cover(const char* name, int32_t layer)
+    {
+        return element(name, mRoot, layer, Vec2(0, 0), Vec2(64, 48))->getOrCreateProp<TakeAllProp>();
     }
 
     UIElement* mElem = nullptr;
@@ -128,11 +136,41 @@
     // Layer 0 lies under the wall's layer 10, and this element covers both touch points. Only the
     // wall's answer decides whether the prop counts a hit: (15, 15) is on the wall, (40, 40) is
     // beside it.
-    UIElement* below = element("below", mRoot, 0, Vec2(0, 0), Vec2(64, 48));
-    TakeAllProp* prop = below->getOrCreateProp<TakeAllProp>();
+    TakeAllProp* prop = cover("below", 0);
     EXPECT_TRUE(mRoot->processInput(touches(InputEvent::itMoved, {{15, 15}})));
     EXPECT_EQ(prop->hits, 0);
     EXPECT_TRUE(mRoot->processInput(touches(InputEvent::itMoved, {{40, 40}})));
     EXPECT_EQ(prop->hits, 1);
+    // Once the prop declines, a true can only come from the wall.
+    prop->takes = false;
+    EXPECT_TRUE(mRoot->processInput(touches(InputEvent::itMoved, {{15, 15}})));
+    EXPECT_EQ(prop->hits, 1);
+    EXPECT_FALSE(mRoot->processInput(touches(InputEvent::itMoved, {{40, 40}})));
+    EXPECT_EQ(prop->hits, 2);
+}
+
+TEST_F(UIPTouchWallTest, ALayerAboveTheWallIsAskedFirst)
+{
+    TakeAllProp* above = cover("above", 20);
+    TakeAllProp* below = cover("below", 0);
+    EXPECT_TRUE(mRoot->processInput(touches(InputEvent::itMoved, {{15, 15}})));
+    EXPECT_EQ(above->hits, 1);
+    EXPECT_EQ(below->hits, 0);
+    // What the upper layer declines goes on to the wall and no further.
+    above->takes = false;
+    EXPECT_TRUE(mRoot->processInput(touches(InputEvent::itMoved, {{15, 15}})));
+    EXPECT_EQ(above->hits, 2);
+    EXPECT_EQ(below->hits, 0);
+}
+
+TEST_F(UIPTouchWallTest, ADisabledWallOpensTheLayerBelow)
+{
+    TakeAllProp* below = cover("below", 0);
+    mWall->setDisabled(true);
+    EXPECT_TRUE(mRoot->processInput(touches(InputEvent::itMoved, {{15, 15}})));
+    EXPECT_EQ(below->hits, 1);
+    mWall->setDisabled(false);
+    EXPECT_TRUE(mRoot->processInput(touches(InputEvent::itMoved, {{15, 15}})));
+    EXPECT_EQ(below->hits, 1);
 }
 }  // namespace
